If the user closes the "Verify backups" dialog while its verify is still running, the outcome is silently dropped, even when stored copies differ from their items. The outcome should come back into view, with its differences, when such a verify finds something wrong or cannot do its work. A verify that went through cleanly, or that the user stopped, should leave the closed dialog closed.

In runVerify the continuation holds the dialog through a QPointer and calls showOutcome only if that pointer is still set. The dialog is probably opened with Qt::WA_DeleteOnClose, so closing it during the verify destroys it, the pointer becomes null and the VerifyResult goes nowhere. The job itself carries on, because it captures the context, the report, the cancel request and the job value, but not the dialog. The user can therefore wait through a long verify and miss the list of differences, which VerifyDialog is meant to keep in view until it is closed.

I keep the same dialog alive for as long as its job runs. Once m_jobs.start returns true, Qt::WA_DeleteOnClose is switched off, so closing the dialog merely hides it. The continuation switches the attribute back on and asks isHidden whether the user closed the dialog meanwhile. A message box through the context's dialogs would be the other obvious route, but it would need new text and would cope badly with many differences. Building a second VerifyDialog would mean repeating its setup, including the verifyRequested connection. Reopening the hidden one keeps its connection and its quick choice.

Not every outcome deserves to interrupt someone who closed the dialog. VerifyResult has status 1 for any difference and 2 for an unusable list or a missing destination, so a status other than RunStatus::Ok is worth showing, unless cancelled is set. Take a verify whose dialog is closed midway and which ends with status 1 and two entries in differences: today shown is null and nothing appears, whereas with the new lines showOutcome receives the result and the dialog opens again. If the same verify ends with RunStatus::Ok, nothing appears today, and nothing appears afterwards either, but the hidden dialog is now released with deleteLater. A dialog that stays open gets its outcome in both cases, as it does today.

The attribute must change only when the job really started. JobRunner::start returns false while another job runs, and then no continuation would come to restore the attribute, so a closed dialog would linger as a hidden child of the window. Changing it after start returns is safe, because the continuation runs later on the interface thread, once the job's thread has ended. The null check on shown stays, since the dialog can still be destroyed by other means. Restoring the attribute before open means that closing the reopened dialog destroys it in the usual way.

A test should close the dialog during a verify that finds a difference, then check that it is visible again and that differences() holds the reported line. Two more cases should close it during a clean verify and during a cancelled one, and expect the dialog to stay hidden and then be destroyed. A last case should leave it open and check that the outcome appears and that closing the dialog afterwards still deletes it.

@@ -56,6 +56,13 @@
     void finish(bool) override {}
 };
 
+// Whether the outcome of a verify brings its dialog back when the user closed
+// it meanwhile: something is wrong, and it was not the user who stopped it.
+bool bringsDialogBack(const VerifyResult& result)
+{
+    return result.status != RunStatus::Ok && !result.cancelled;
+}
+
 } // namespace
 
 MainWindow::Tools::Tools() = default;
@@ -266,7 +273,7 @@
     const VerifyJob job{m_list->path, m_list->destination, quick};
     dialog->showStarted();
     QPointer<VerifyDialog> shown(dialog);
-    m_jobs.start(
+    const bool started = m_jobs.start(
         [&ctx, &report, &cancel, job] {
             // Its reading stays out of the way of everything else on the
             // disks; the job's thread goes with the job.
@@ -275,9 +282,22 @@
         },
         this,
         [shown](const VerifyResult& result) {
-            if (shown)
-                shown->showOutcome(result);
+            if (!shown)
+                return;
+            shown->setAttribute(Qt::WA_DeleteOnClose);
+            const bool closed = shown->isHidden();
+            if (closed && !bringsDialogBack(result)) {
+                shown->deleteLater();
+                return;
+            }
+            shown->showOutcome(result);
+            if (closed)
+                shown->open();
         });
+    // Closed while its verify runs, the dialog is only hidden: the outcome
+    // may bring it back.
+    if (started)
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 // --- Exclusions ------------------------------------------------------------------
